The preview checks in the print turn tests state the same dark-box comparison twice, and the two disagree on vertical tolerance: one derives it from the sheet's width. Have a single comparison that allows three pixels along each axis, so that portrait sheets are not checked too loosely.

ExpectDarkAt measures the dark box of a preview sheet with a border of 2 pixels passed over, then compares all four edges with one tolerance, 3.0 / grey.width. The fax page loop calls DarkBoxOf with the same border and compares the same four edges itself, but it uses 3.0 / grey.width for left and right and 3.0 / grey.height for top and bottom. The edges are fractions of the sheet's own width and height, so only the loop's version really means three pixels in both directions.

The difference shows on any sheet that is not square. For a grey of 276 by 390 pixels, ExpectDarkAt allows about 0.0109 vertically, which is about 4.2 rows. With the height as divisor it allows about 0.0077, which is 3 rows. On a wide sheet the error goes the other way: at 585 by 414 pixels the width-based value is about 0.0051, only about 2.1 rows, while the height-based value is about 0.0072, again 3 rows.

That decides which version survives. If the loop simply called ExpectDarkAt as it stands, its portrait cases would be checked more loosely and its landscape cases more strictly than today. So I give ExpectDarkAt the two separate tolerances and let the loop call it with c.want. The fax cases then keep exactly the limits they have now. A tolerance parameter would only keep the inconsistency alive, because nothing here calls for a different limit per test.

The one effect beyond removing the repetition is that the existing users of ExpectDarkAt get a stricter vertical check on portrait sheets. Three rows should still be enough: the passed-over border takes up 2 of them where the dark reaches the paper's edge, and rounding when the page is scaled down probably costs less than the remaining one. Horizontal limits stay the same. The comment above the helper says "within three pixels across", so it has to say that the limit holds both ways. A failing fax case now reports a line inside the helper, but SCOPED_TRACE(c.why) still names the case.

@@ -289,15 +289,16 @@
     return device;
 }
 
-// Where the dark of a preview's sheet lies, within three pixels across. The dotted guides lie
-// along the paper's edges (no margins) and are left out.
+// Where the dark of a preview's sheet lies, within three pixels either way. The dotted guides
+// lie along the paper's edges (no margins) and are left out.
 void ExpectDarkAt(const PdfGrey& grey, const DarkBox& want) {
     const DarkBox got = DarkBoxOf(grey, 2);
-    const double near = 3.0 / grey.width;
-    EXPECT_NEAR(got.left, want.left, near);
-    EXPECT_NEAR(got.top, want.top, near);
-    EXPECT_NEAR(got.right, want.right, near);
-    EXPECT_NEAR(got.bottom, want.bottom, near);
+    const double nearX = 3.0 / grey.width;
+    const double nearY = 3.0 / grey.height;
+    EXPECT_NEAR(got.left, want.left, nearX);
+    EXPECT_NEAR(got.top, want.top, nearY);
+    EXPECT_NEAR(got.right, want.right, nearX);
+    EXPECT_NEAR(got.bottom, want.bottom, nearY);
 }
 
 // A landscape page black in its left half on a portrait A4 sheet, the layout filling the sheet:
@@ -357,14 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const PdfGrey grey = PreviewSheet(A4At100(c.landscapePaper), 0.5, pages[c.page].Record(), layout, 1);
-        // The dotted guides lie along the paper's edges (no margins) and are left out.
-        const DarkBox got = DarkBoxOf(grey, 2);
-        const double nearX = 3.0 / grey.width;
-        const double nearY = 3.0 / grey.height;
-        EXPECT_NEAR(got.left, c.want.left, nearX);
-        EXPECT_NEAR(got.top, c.want.top, nearY);
-        EXPECT_NEAR(got.right, c.want.right, nearX);
-        EXPECT_NEAR(got.bottom, c.want.bottom, nearY);
+        ExpectDarkAt(grey, c.want);
     }
 }
 
